When SilentHost cannot set up its full listener, silentHostTimesOut and stopDuringAttemptsIsQuiet fail on a zero port with no reason given. The failure should name the system call that went wrong and the system's error text, so a broken environment is not mistaken for a transport fault.

SilentHost has no way to say why it did not come up. Its constructor joins bind, listen and getsockname in one condition and returns if one of them fails, which leaves m_port at 0. A failed connect of the filler socket sets m_port back to 0 as well. Both tests then run QVERIFY(silent.port()), so every cause ends in the same bare failure and errno is lost. The results of the two socket calls are not checked where they are made. If the first one fails, bind is called on descriptor -1, and its "bad file descriptor" error would hide the real cause.

I want the reason recorded where errno is still fresh, which is right after the call. A small private member, failed, takes the name of the call and its result, stores the name with the strerror text when the result is negative, and says whether it was. These calls all return -1 on failure, so testing for a negative result selects the same failures as the present comparisons with 0. It also fits socket, whose success value is a descriptor and not 0. Because the helper returns a bool, the short-circuit chain keeps its shape. Calling QFAIL inside the constructor is no alternative, since it would only return from the constructor and the test body would run on. Printing a warning would separate the reason from the check that fails.

Suppose the process is out of file descriptors when the listener is created. Today socket gives -1, bind fails on it, port() is 0, and the test reports only that silent.port() is false. With the reason kept, the chain stops at the first check and the same failure carries "socket failed: Too many open files". If the filler's connect is refused instead, the text is "filler connect failed: Connection refused". When setup succeeds, port() is the bound port, such as 40123, the text stays empty and the check passes as before.

Both tests have to hand the text to QVERIFY2, which takes a const char*, so problem() returns the data of a QByteArray member that lives as long as the host. Reading errno and calling strerror needs cerrno and cstring. The condition the tests check remains silent.port(), so they are no looser than now. I don't plan a separate test for the failure text, because provoking these system calls to fail would disturb the rest of the process.

@@ -8,6 +8,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 using namespace fixtures;
 
@@ -28,13 +31,15 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(m_fd, 0) != 0 ||
-            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        if (failed("socket", m_fd) || failed("bind", ::bind(m_fd, reinterpret_cast<sockaddr*>(&a), len)) ||
+            failed("listen", ::listen(m_fd, 0)) ||
+            failed("getsockname", ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len)))
             return;
         m_port = ntohs(a.sin_port);
         // Fills the queue.
         m_filler = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (::connect(m_filler, reinterpret_cast<sockaddr*>(&a), len) != 0)
+        if (failed("filler socket", m_filler) ||
+            failed("filler connect", ::connect(m_filler, reinterpret_cast<sockaddr*>(&a), len)))
             m_port = 0;
     }
     ~SilentHost() {
@@ -42,11 +47,20 @@
         ::close(m_fd);
     }
     int port() const { return m_port; }
+    // Why port() is 0: the system call that failed and its error.
+    const char* problem() const { return m_problem.constData(); }
 
 private:
+    bool failed(const char* call, int result) {
+        if (result < 0)
+            m_problem = QByteArray(call) + " failed: " + std::strerror(errno);
+        return result < 0;
+    }
+
     int m_fd = -1;
     int m_filler = -1;
     int m_port = 0;
+    QByteArray m_problem;
 };
 
 }  // namespace
@@ -120,7 +134,7 @@
 
     void silentHostTimesOut() {
         SilentHost silent;
-        QVERIFY(silent.port());
+        QVERIFY2(silent.port(), silent.problem());
         auto client = makeClient(m_sessions, QStringLiteral("127.0.0.1"), silent.port());
         auto events = runStart(*client);
         QVERIFY(events);
@@ -131,7 +145,7 @@
 
     void stopDuringAttemptsIsQuiet() {
         SilentHost silent;
-        QVERIFY(silent.port());
+        QVERIFY2(silent.port(), silent.problem());
         auto client = makeClient(m_sessions, QStringLiteral("127.0.0.1"), silent.port());
         Recorder events(*client);
         client->setActive(true);
